The latch table for ShapedButton states one outcome per row, and that outcome is checked only when the row's last step has been played. A button that shows the wrong face halfway through and recovers by the end therefore passes. The table should state and check the face, latch state and press count at the start of a row and after every step, and a failure should say which step went wrong. Please also cover pressing again after a release, and releasing after the pointer has left. The test without pictures should check the latch along the way and the click face once pictures arrive.

FaceCase holds a list of steps and a single expected outcome, made up of face, latched and presses. FollowTheLatchTable hands the whole list to playSteps in one call and then compares the painted centre, isLatched() and the signal count once. Whatever happens between the first step and the last goes unobserved, although several rows exist precisely because of what happens in between.

The clearest example is the row "a latched button ignores the pointer", with the steps Click, Leave, Enter, Leave and the outcome green, latched, one press. Imagine a button that paints the rollover picture when the pointer enters while it is latched, and puts the click picture back when the pointer leaves. After the third step its centre is blue, but after the fourth it is green again, with the latch on and one emission. The present checks read green, true and 1, so the row passes although the button did not ignore the pointer.

If the same row carries an outcome for each step, the third one says green, true and 1. The faulty button gives blue there, so the colour comparison fails at step 3. A correct button gives green after all four steps and the row still passes. That difference is the whole point of the change, and the table's format is the right place to express it.

One option is to add more rows, one for each prefix of a longer row. That finds the same fault, but it repeats steps from row to row and leaves the reader to notice which rows are prefixes of which others. Another option is an extra list of intermediate outcomes beside the existing fields, which would have to be kept the same length as the step list by hand. Pairing each step with the outcome that follows it avoids both problems, because a step cannot be written without its expectation being considered.

So I split the expected values into an Outcome with the same three fields, and a Move that holds a Step and the Outcome after it. FaceCase keeps its text and gets a list of moves in place of the steps and the loose fields. The colour comment, with red for normal, green for click and blue for rollover, moves along with the face field, since it explains exactly that field.

The row for a new button has no steps, so its expectation needs another home. Every row builds a fresh button, which means the starting outcome is the same for all of them: red, not latched, no presses. I state it once as a constant and check it before the first move. The row with an empty list then still checks precisely what it checks today, and the other rows gain a check that they start from a known state.

The owner's steps need no new handling. Latch still becomes setPressed(true) and Unlatch setPressed(false) through the same lambda, which I give a name because it is now passed once per move. playSteps accepts a vector of steps, so calling it with a one-element list plays a single step and the shared helper stays as it is.

Checking after each step means painting the button after each step, since paintedCentre grabs the widget. I have to be sure that this does not disturb the sequence. The test without pictures already reads the centre, sends an enter event and reads the centre again, so alternating grabs and events is an established pattern here. The signal spy is connected before the first step and only accumulates, so reading its count part-way changes nothing.

The count check is fatal today: a wrong number of emissions stops the test before the loop over the emissions. If the three comparisons move into a function, a plain ASSERT_EQ only leaves that function. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test itself return. The loop that looks for 11 in each emission stays at the end, where it covers all emissions of the row.

A failure also has to point to its place. At present the row's text is streamed into each of these three comparisons, which is enough while there is only one moment to check. With several, I use SCOPED_TRACE with the row's text and either "before the first step" or the number of the step, counted from 1. The faulty button above would be reported with "a latched button ignores the pointer, after step 3". Building that text uses std::string and std::to_string, so the file should include the string header itself.

The existing rows translate without guesswork. Most intermediate outcomes are already the final outcome of a shorter row: Enter alone gives blue, Click alone gives green with one press. For the pointer steps on a latched button, the row's own text and the contract in the class header, which says that a press keeps the click picture until the owner releases it, both give green. Each row's last move repeats the outcome that the row has now, so no check is lost.

Two paths become worth having now that each step is visible. Click, Unlatch, Click must give one press, still one press on a red face, and then green with two presses, which shows that a released button accepts a new press. Enter, Click, Leave, Unlatch must go blue, green, green, red, so a pointer that leaves during the latch must not bring back the rollover face on release. I deliberately do not add Enter, Latch, Unlatch without a leave, because whether red or blue is right there is not settled by anything I can rely on.

The test without pictures has the same habit on a smaller scale. It clicks, calls setPressed(true) and then setPressed(false), and its comment says that the last call clears the latch set by the two before it, but the latch is not read directly at any of these points. I check it as off after the pointer events, on after the click, on after setPressed(true) and off after setPressed(false). That turns the comment's claim into something that can fail.

The end of that test sees red and blue after the late pictures arrive, yet the green click picture passed to setPixmaps is never shown. I continue with a leave event, which must give red, and a click, which must give green, a set latch and a total of two emissions, because one was already counted before the pictures. That way all three late pictures have been seen on the button.

@@ -10,26 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 // Drives a button with plain single-colour pictures and reads the outcome from three places: the
 // colour painted at its centre, its latch state and the recorded buttonPressed signals. In the
-// table test each row lists steps and the expected outcome; the fixture supplies the pictures, the
-// steps are played on a shown window, and the checks follow at the end of the row. The other tests
+// table test each row lists its steps, each with the outcome expected right after it; the fixture
+// supplies the pictures, and the steps are played one at a time on a shown window. The other tests
 // cover the size taken from the picture, a button that gets its pictures late, and presses on
 // masked-out pixels. The window has to be exposed before events are sent.
-struct FaceCase
-{
-    const char* what;
-    std::vector<Step> steps;
+struct Outcome
+{
     // Names the expected face by its colour at the centre: red is normal, green is click, blue is
     // rollover.
     Qt::GlobalColor face;
     bool latched;
-    int presses;  // buttonPressed emissions
-};
+    int presses;  // buttonPressed emissions since the start of the row
+};
+
+// One step and what the button must show and report once it is done.
+struct Move
+{
+    Step step;
+    Outcome after;
+};
+
+struct FaceCase
+{
+    const char* what;
+    std::vector<Move> moves;
+};
+
+// Every row starts from a new button, so this holds before the first step of each.
+constexpr Outcome untouched{Qt::red, false, 0};
 
 class ShapedButtonFaces : public ::testing::TestWithParam<FaceCase>
 {
@@ -42,6 +57,14 @@
     QPixmap mask = solidPicture(Qt::black);
 };
 
+// A wrong count is fatal, so callers wrap this in ASSERT_NO_FATAL_FAILURE to stop as well.
+void expectOutcome(ShapedButton& button, const QSignalSpy& pressed, const Outcome& expected)
+{
+    EXPECT_EQ(paintedCentre(button), QColor(expected.face));
+    EXPECT_EQ(button.isLatched(), expected.latched);
+    ASSERT_EQ(pressed.count(), expected.presses);
+}
+
 TEST_P(ShapedButtonFaces, FollowTheLatchTable)
 {
     const FaceCase& test = GetParam();
@@ -54,12 +77,20 @@
 
     // Latch becomes setPressed(true) and any other step handed to the lambda becomes
     // setPressed(false), which is how Unlatch releases the button.
-    playSteps(button, test.steps, [&](Step step) { button.setPressed(step == Step::Latch); });
-    EXPECT_EQ(paintedCentre(button), QColor(test.face)) << test.what;
-    EXPECT_EQ(button.isLatched(), test.latched) << test.what;
-    // The count stops the test if it is wrong. In rows that expect 0 presses the loop below has
-    // nothing to check; otherwise each emission must carry the 11 given to the constructor.
-    ASSERT_EQ(pressed.count(), test.presses) << test.what;
+    const auto own = [&](Step step) { button.setPressed(step == Step::Latch); };
+    {
+        SCOPED_TRACE(std::string(test.what) + ", before the first step");
+        ASSERT_NO_FATAL_FAILURE(expectOutcome(button, pressed, untouched));
+    }
+    int played = 0;
+    for (const Move& move : test.moves) {
+        ++played;
+        SCOPED_TRACE(std::string(test.what) + ", after step " + std::to_string(played));
+        playSteps(button, {move.step}, own);
+        ASSERT_NO_FATAL_FAILURE(expectOutcome(button, pressed, move.after));
+    }
+    // In rows without presses this loop has nothing to check; otherwise each emission must carry
+    // the 11 given to the constructor.
     for (const QList<QVariant>& emission : pressed) {
         EXPECT_EQ(emission.at(0).toInt(), 11);
     }
@@ -71,21 +102,39 @@
 INSTANTIATE_TEST_SUITE_P(
     LatchTable, ShapedButtonFaces,
     ::testing::Values(
-        FaceCase{"new button shows the normal face", {}, Qt::red, false, 0},
-        FaceCase{"entering shows rollover", {Step::Enter}, Qt::blue, false, 0},
-        FaceCase{"leaving shows normal again", {Step::Enter, Step::Leave}, Qt::red, false, 0},
-        FaceCase{"a press latches the click face", {Step::Click}, Qt::green, true, 1},
+        FaceCase{"new button shows the normal face", {}},
+        FaceCase{"entering shows rollover", {{Step::Enter, {Qt::blue, false, 0}}}},
+        FaceCase{"leaving shows normal again",
+                 {{Step::Enter, {Qt::blue, false, 0}}, {Step::Leave, {Qt::red, false, 0}}}},
+        FaceCase{"a press latches the click face", {{Step::Click, {Qt::green, true, 1}}}},
         FaceCase{"a latched button ignores the pointer",
-                 {Step::Click, Step::Leave, Step::Enter, Step::Leave}, Qt::green, true, 1},
-        FaceCase{"pressing again emits again", {Step::Click, Step::Click}, Qt::green, true, 2},
-        FaceCase{"releasing the latch shows normal", {Step::Click, Step::Unlatch}, Qt::red, false, 1},
-        FaceCase{"releasing a free button changes nothing", {Step::Enter, Step::Unlatch}, Qt::blue,
-                 false, 0},
-        FaceCase{"latching from code emits nothing", {Step::Enter, Step::Latch}, Qt::green, true, 0},
-        FaceCase{"latching a latched button keeps click", {Step::Latch, Step::Latch}, Qt::green,
-                 true, 0},
+                 {{Step::Click, {Qt::green, true, 1}},
+                  {Step::Leave, {Qt::green, true, 1}},
+                  {Step::Enter, {Qt::green, true, 1}},
+                  {Step::Leave, {Qt::green, true, 1}}}},
+        FaceCase{"pressing again emits again",
+                 {{Step::Click, {Qt::green, true, 1}}, {Step::Click, {Qt::green, true, 2}}}},
+        FaceCase{"releasing the latch shows normal",
+                 {{Step::Click, {Qt::green, true, 1}}, {Step::Unlatch, {Qt::red, false, 1}}}},
+        FaceCase{"releasing a free button changes nothing",
+                 {{Step::Enter, {Qt::blue, false, 0}}, {Step::Unlatch, {Qt::blue, false, 0}}}},
+        FaceCase{"latching from code emits nothing",
+                 {{Step::Enter, {Qt::blue, false, 0}}, {Step::Latch, {Qt::green, true, 0}}}},
+        FaceCase{"latching a latched button keeps click",
+                 {{Step::Latch, {Qt::green, true, 0}}, {Step::Latch, {Qt::green, true, 0}}}},
         FaceCase{"a released button follows the pointer again",
-                 {Step::Latch, Step::Unlatch, Step::Enter}, Qt::blue, false, 0}),
+                 {{Step::Latch, {Qt::green, true, 0}},
+                  {Step::Unlatch, {Qt::red, false, 0}},
+                  {Step::Enter, {Qt::blue, false, 0}}}},
+        FaceCase{"a released button can be pressed again",
+                 {{Step::Click, {Qt::green, true, 1}},
+                  {Step::Unlatch, {Qt::red, false, 1}},
+                  {Step::Click, {Qt::green, true, 2}}}},
+        FaceCase{"releasing after the pointer has left shows normal",
+                 {{Step::Enter, {Qt::blue, false, 0}},
+                  {Step::Click, {Qt::green, true, 1}},
+                  {Step::Leave, {Qt::green, true, 1}},
+                  {Step::Unlatch, {Qt::red, false, 1}}}}),
     [](const auto& info) { return caseName(info.param.what); });
 
 TEST(ShapedButton, TakesTheSizeOfItsNormalPicture)
@@ -112,11 +161,15 @@
 
     sendEnter(button);
     sendLeave(button);
+    EXPECT_FALSE(button.isLatched());
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(20, 15));
+    EXPECT_TRUE(button.isLatched());
     button.setPressed(true);
+    EXPECT_TRUE(button.isLatched());
     // Also clears the latch set by the click and by the call above; a latched button would show
     // green instead of red further down.
     button.setPressed(false);
+    EXPECT_FALSE(button.isLatched());
     // Grabbing forces a paint while there are still no pictures.
     button.grab();
     // Only the mouse click counts; the two setPressed calls emit nothing. Without an id from the
@@ -132,6 +185,13 @@
     EXPECT_EQ(paintedCentre(button), QColor(Qt::red));
     sendEnter(button);
     EXPECT_EQ(paintedCentre(button), QColor(Qt::blue));
+    sendLeave(button);
+    EXPECT_EQ(paintedCentre(button), QColor(Qt::red));
+    // The second click of the test, and the first one with a picture to show for it.
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(20, 15));
+    EXPECT_EQ(paintedCentre(button), QColor(Qt::green));
+    EXPECT_TRUE(button.isLatched());
+    EXPECT_EQ(pressed.count(), 2);
 }
 
 // Records the presses that reach it past its children.
